When CustomerEditScreenTest fails, its messages rarely say enough to find the cause. A timeout on the required-fields form does not say what was on screen instead, whether duplicate searches were still running or whether the customer had been saved. A screen left open after Close is not identified, and a wrong title on the existing customer's form does not say which skin and device it was. Failures in this test should name the skin and device, and these ones, like a failed picture audit, should also describe the screens involved. What the test checks must stay the same.

The test goes through every skin and device in one TEST_F, so a failure is only useful if it says which combination it belongs to and what the screen looked like. The present messages do this unevenly. Some assertions stream base, while others, such as the check of editViewControllerTitle() and the one that the notes item is absent, stream nothing. Those two fail with a line number that is shared by all combinations.

The weakest message is the one after the wait. When container is still null at the deadline, the test prints base and that the form of the required fields did not come within 30 s. That has several quite different causes: an alert may have been presented instead, a duplicate search may still be running, or the form may have saved the customer without asking for anything. Each cause leads to a different part of the program, and the message does not separate them.

The facts that tell these causes apart are already available. CustomerEditViewController publicly offers runningExistingValueChecks(), isCustomerSaved(), its mode flags and its title, and the fixture's presented() finds the topmost presented screen. What is missing is one place that turns them into text. I therefore add a static helper, described(), which takes any screen, and shownNow(), which combines the presented screen with the form under test.

For the class of a screen I use typeid on a reference to the controller and print its name(). objectClass() would perhaps give a cleaner name, but I would have to check how its name is read, whereas typeid is standard C++ and works for any polymorphic controller. With the common compilers the result is probably a mangled name that still contains the class name, which is enough to recognise an alert or a container. Binding the object to a reference first also avoids the warning that some compilers give for typeid on a dereferenced smart pointer.

A modal container needs special treatment, because its own class says little. When the screen is a TopContainerViewController, described() adds what containerZOVViewController() holds, by calling itself on that content. A null screen gives "none", so an empty container or an absent presented screen can be printed safely. This matters because the helper runs precisely when something expected is missing.

For a customer form I also list the columns of each section's visible items. I read them from tableViewMutableDictionary() rather than through getDictionaryForSection(), because the latter creates a section that is missing, and a diagnostic should not alter the form it describes. A section's items are optional until the first one is added, so the helper prints an empty list in that case. The loop that collects column names was already in the test for the required form, so I move it into columnsOf() and use it in both places.

For the combination itself I put SCOPED_TRACE(base) right after base is built. Adding base to each assertion by hand would be the alternative, but it would not reach the assertions inside fixture helpers such as typeInto and existingForm, which do not know base. The trace covers them, as well as any check added to the loop later. I keep base in the messages that already have it, because the repetition is harmless and they remain readable on their own.

Take a timeout with an alert on top, no search running and nothing saved. The present line ends at "did not come within 30 s". The new one continues with a "presented:" line that gives the alert's class, and a "form:" line with "0 duplicate searches running, customer not saved" and the columns by section. If a search is hanging instead, the same message has "presented: none" and a non-zero number of searches, so the two cases can be told apart at once.

As a second example, suppose Customer::cachedCustomer("C1") answers null. At present EXPECT_TRUE(customer) reports only that customer is false, and the function still hands the null pointer to setCustomer(). The form then makes a new customer on first read, so later failures about the title can look like a fault of the form. The new message says that the customer C1 was not found and that the form will show a new customer instead. I leave the check non-fatal, because existingForm() returns a value and ASSERT_TRUE cannot be used there.

The other checks gain the same kind of text. A failed picture audit prints its summary as before, followed by the screens, so a finding can be matched to the mode and section that were shown. If the container holds something other than a customer form, the message names the content. A form that is not in required-fields mode is described in full, and a screen that survives didCloseButtonTapped() is named instead of merely being reported as present.

Cost and side effects need some care, since the test takes many pictures. Google Test evaluates the streamed operands only when an assertion fails, so described() and shownNow() do not run in a passing test. I considered recording every screen seen during the wait, but that would mean describing screens every 0.1 s even when all is well. The state at the deadline answers the main question, so the wait loop stays untouched.

No condition, expected value or waiting time changes, and the required columns are looked up in the same list as before. A test of these messages would have to provoke failures on purpose, which is out of proportion for a fixture helper. What deserves a check is that the file compiles with the new includes and that the test passes as it does now. Temporarily expecting a wrong title is a quick manual way to read the output once: it should show the form's mode, title and columns, then the trace with the skin and device.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <typeinfo>
 
 #include "CustomerEditTestSupport.h"
 
@@ -30,7 +32,7 @@
     std::shared_ptr<CustomerEditViewController> existingForm(bool validating) {
         auto made = ZOVViewController::newFromXib<CustomerEditViewController>();
         auto customer = Customer::cachedCustomer("C1");
-        EXPECT_TRUE(customer);
+        EXPECT_TRUE(customer) << "customer C1 was not found: the form will show a new customer instead";
         made->setCustomer(customer);
         made->setClubCode(std::string("GOLD"));
         if (validating) {
@@ -47,9 +49,46 @@
         while (shown && shown->presentedViewController()) shown = shown->presentedViewController();
         return shown;
     }
+    static std::vector<std::string> columnsOf(const std::vector<std::shared_ptr<EditTableViewItem>>& items) {
+        std::vector<std::string> columns;
+        for (const auto& item : items) columns.push_back(item->columnName());
+        return columns;
+    }
+    // For failure messages: the screen's class as the compiler names it, what a modal container holds, and of a
+    // customer form its mode, its state and the columns of its visible rows by section.
+    static std::string described(const ui::ViewControllerPtr& screen) {
+        if (!screen) return "none";
+        const ui::ViewController& shown = *screen;
+        std::ostringstream text;
+        text << typeid(shown).name();
+        if (auto container = std::dynamic_pointer_cast<TopContainerViewController>(screen))
+            text << " holding " << described(container->containerZOVViewController());
+        auto edited = std::dynamic_pointer_cast<CustomerEditViewController>(screen);
+        if (!edited) return text.str();
+        const char* mode = "existing customer";
+        if (edited->isForFillingRequiredFields()) {
+            mode = "required fields";
+        } else if (edited->isForValidatingInfo()) {
+            mode = "validating";
+        } else if (edited->isNewCustomer()) {
+            mode = "new customer";
+        }
+        text << " (" << mode << ", title " << edited->editViewControllerTitle() << ", selected section "
+             << edited->selectedSection() << ", " << edited->runningExistingValueChecks()
+             << " duplicate searches running, customer " << (edited->isCustomerSaved() ? "saved" : "not saved") << ")";
+        for (const auto& [number, section] : edited->tableViewMutableDictionary()) {
+            text << "\n  section " << number << ": ";
+            if (section.items) text << ns::joined(columnsOf(*section.items), ",");
+        }
+        return text.str();
+    }
+    // For failure messages: the screen presented over the window's root and the form last shown.
+    std::string shownNow() const {
+        return "\npresented: " + described(presented()) + "\nform: " + described(form);
+    }
     void expectClean(const std::string& name) {
         const auto report = screens.shoot(name);
-        EXPECT_TRUE(report.isClean()) << name << "\n" << report.summary();
+        EXPECT_TRUE(report.isClean()) << name << "\n" << report.summary() << shownNow();
     }
 };
 
@@ -59,6 +98,8 @@
     for (const char* skin : testsupport::kScreenSkins) {
         for (const testsupport::ScreenForm& device : testsupport::kScreenForms) {
             const std::string base = std::string(skin) + "-" + device.name;
+            // Every failure below, those in the fixture's helpers too, names the skin and the device.
+            SCOPED_TRACE(base);
 
             show(newCustomerForm(), skin, device);
             typeInto(form->getItemForColumn("fname"), "Anna");
@@ -81,13 +122,13 @@
             } while (!container && std::chrono::steady_clock::now() < until);
             ui::EventInjector::wait(1);
             screens.pump();
-            ASSERT_TRUE(container) << base << ": the form of the required fields did not come within 30 s";
+            ASSERT_TRUE(container) << base << ": the form of the required fields did not come within 30 s"
+                                   << shownNow();
             auto required =
                 std::dynamic_pointer_cast<CustomerEditViewController>(container->containerZOVViewController());
-            ASSERT_TRUE(required) << base;
-            EXPECT_TRUE(required->isForFillingRequiredFields());
-            std::vector<std::string> columns;
-            for (const auto& item : required->getVisibleItemsArrayForSection(0)) columns.push_back(item->columnName());
+            ASSERT_TRUE(required) << base << ": the container holds no customer form" << shownNow();
+            EXPECT_TRUE(required->isForFillingRequiredFields()) << described(required);
+            std::vector<std::string> columns = columnsOf(required->getVisibleItemsArrayForSection(0));
             for (const char* column : {"title", "fname", "lname", "code"})
                 EXPECT_NE(std::find(columns.begin(), columns.end(), column), columns.end())
                     << column << " in " << ns::joined(columns, ",");
@@ -95,11 +136,11 @@
             required->didCloseButtonTapped(nullptr);
             ui::EventInjector::wait(1);
             screens.pump();
-            EXPECT_FALSE(presented());
+            EXPECT_FALSE(presented()) << "a screen is still presented after Close" << shownNow();
 
             show(existingForm(false), skin, device);
-            EXPECT_EQ(form->editViewControllerTitle(), "labelCustomerDetails");
-            EXPECT_FALSE(form->getItemForColumn("notes"));
+            EXPECT_EQ(form->editViewControllerTitle(), "labelCustomerDetails") << shownNow();
+            EXPECT_FALSE(form->getItemForColumn("notes")) << "the hidden notes section has its item" << shownNow();
             expectClean(base + "-existing");
 
             show(existingForm(true), skin, device);
